The grid tests promise that a class answers area queries like a full walk, edges included, however its list changes. The queries are random, so they practically never land on the edge of an area, and the list only sees moves, removals and insertions. Please extend the grid and clipped drawing tests to cover queries that share just an edge or a corner with a shape, shapes reordered within a class, shapes handed to another class, and classes growing from empty past the grid threshold and back. Otherwise a strict comparison or a stale grid could slip through.

The grid test compares what `ShapesNear` returns with `touching`, a plain walk over the class's list. `touching` uses `<=` on all four sides, so two areas that share only an edge count as touching, and the class header makes the same promise for `ShapesNear` with the words "edges included". That promise is the first thing I want the tests to hold to.

Today they hardly do. The `ask` lambda builds each rectangle from random corners and random sizes, and such a rectangle practically never has a side exactly on the side of a shape's area. If the grid compared with `<` where the walk compares with `<=`, every one of the 60 questions would very likely still agree. The reference is inclusive, but no question tells inclusive from strict.

The clipped drawing test has the same gap, and its numbers make it easy to see. Shape i runs from i to i + 0.5, and the clip runs from 10.2 to 20.7. Shape 10 ends at 10.5, past the clip's left side, and shape 20 starts at 20, before its right side. Shapes 10 to 20 are drawn, eleven in all, and a strict comparison gives the same eleven.

A clip from 10.5 to 20 separates the two readings. Shape 10 ends exactly where the clip starts, and shape 20 starts exactly where it ends. With edges included the answer is still eleven shapes, while a strict comparison leaves 11 to 19, which is nine. I keep the present clip and ask this one as well, because the first shows ordinary overlap and the second shows the boundary.

For the random test I build the boundary questions from the areas themselves. For every sixteenth shape in the list I ask four rectangles, each lying outside the area and sharing one full side with it, and then a rectangle of no size at the right and bottom corner. The coordinates are copied from the area, not recomputed, so the shared side is exactly equal in floating point and the test does not depend on rounding.

Agreement with `touching` alone would be a weak check there, since both could miss the shape for the same reason. So I also require that the shape whose edge was used appears in the answer exactly once. Counting it, instead of only looking for it, also catches a grid that returns a shape once per cell it covers. `std::count` needs `<algorithm>`, and I include it directly so the test does not lean on another header for it.

These questions draw nothing from the random generator. That matters because the generator runs through the whole test: had I taken extra numbers from it, every later insertion and question would have changed. This way the existing steps keep asking exactly what they ask now, and the new questions come on top.

The second gap is in how the list changes. The test covers moves, removals and insertions, and each of those alters either an area or the set of shapes. A pure reordering alters neither: the same shapes with the same areas are simply listed in a different order. The grid has to return shapes in drawing order, so it must notice this from the list alone. `CIndexedObList` steps its generation counter on every change, and probably that is what the grid looks at, but nothing in this test depends on it today.

I therefore bring the tail to the head 25 times with `SetShapeIndex` and ask again. After each step I assert that the shape really is at the head. Without that check, a `SetShapeIndex` that did nothing would leave the question trivially satisfied. The comparison is already by element and in order, so an outdated order fails without any further helper.

Handing shapes over is the other change worth having, because it touches two lists at once. `AttachShape` is documented to take a shape out of its former class, so after 80 calls the first class must have 80 fewer shapes and the second must hold 80. I ask both classes, since a grid that is refreshed only in the receiving class would leave the giving class returning shapes it no longer owns. The second class is also asked while it is still empty, so that it has already answered a question before its list changes. For this, `ask` accepts an optional class and keeps the class under test as its default, which leaves the existing calls as they stand.

Size is a separate matter, so it gets its own test. `kGridFrom` is 64, and a class probably behaves differently below and above it in a clipped pass. The answers of `ShapesNear` must not depend on size at all. I grow a row from no shapes to 80 and then remove from the head down to none, asking at each size. The row is spaced with gaps, so the expected answers can be stated outright: the whole list for a rectangle over the row, only the last shape for its own area, and nothing past the end or where a shape has just been removed.

I keep the expected list in the test itself there instead of using `touching`. The walk reads the class's own list, so if attaching or detaching went wrong, both sides would be wrong together. A vector that the test maintains is independent of that, and it costs nothing with such a simple layout. Because of this, the opening description of the grid tests has to mention both kinds of reference.

For the clipped pass I turn the drawing and comparing into a lambda that returns what was drawn, because there are now four passes with a clip. Besides the two clips above, a clip from 300 to 310 lies far past the last shape and must draw nothing. Then I move shape 15 to the front of the list and repeat the first clip. The count stays at eleven, but the pass must now begin with shape 15, followed by 10, 11 and so on. An outdated grid would start with shape 10, which the present test has no way to see.

I leave two things out on purpose. I do not assert the boolean that `SetShapeIndex` returns, because the position it produces is what matters here. I also do not count drawn shapes for classes below the threshold: the fake shape logs every call without looking at the clip, so a small class may well log all its shapes and still be right. All new expectations rest on the documented contract of the class and on the fixed layout of the shapes, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * layer, which sits on a fake document, and look at what these fakes recorded. The serialisation
  * flags and the draw log are shared by the whole program, so the fixture resets the flags after
  * each test and the log before it. The grid tests compare the class's answers with a plain walk
- * over all its shapes.
+ * over all its shapes or, where the layout makes the answer plain, with a list the test keeps
+ * itself.
  */
 #include "engine/shapes/type.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace shapes_testing;
@@ -488,6 +490,13 @@
 
 namespace {
 
+// The class's own answer for the rectangle, in a list of its own.
+std::vector<CVTXObject*> nearIn(const CVTXType& cls, const CDRect& r) {
+  std::vector<CVTXObject*> out;
+  cls.ShapesNear(r, out);
+  return out;
+}
+
 // The shapes of the class whose areas touch the rectangle, edges included, in list order.
 std::vector<CVTXObject*> touching(const CVTXType& cls, const CDRect& r) {
   // The reference answer for the grid. Comparisons include equality, so areas that share only an
@@ -502,9 +511,41 @@
 
 }  // namespace
 
+// The answers do not depend on the size of the class. It grows from no shapes to 80 and shrinks
+// back, passing kGridFrom both ways, and is asked at each size on the way.
+TEST_F(ClassTree, ShapesNearHoldsAtEachSizeWhileAClassGrowsAndShrinks) {
+  auto* cls = layer.addClass<CVTXPolygonType>();
+  // What the class should hold, kept apart from its own list.
+  std::vector<CVTXObject*> held;
+  auto ask = [&] {
+    // The first rectangle covers the row at its longest, the second lies past its end.
+    ASSERT_EQ(nearIn(*cls, {-1, 0, 90, 1}), held) << held.size() << " shapes";
+    EXPECT_TRUE(nearIn(*cls, {90, 0, 91, 1}).empty()) << held.size() << " shapes";
+    if (held.empty()) return;
+    // The gaps between the shapes keep the neighbours out of this answer.
+    EXPECT_EQ(nearIn(*cls, held.back()->GetArea()), std::vector<CVTXObject*>{held.back()})
+        << held.size() << " shapes";
+  };
+  ask();
+  for (int i = 0; i < 80; ++i) {
+    held.push_back(addShape(cls, {double(i), 0, i + 0.5, 1}));
+    ask();
+  }
+  while (!held.empty()) {
+    CVTXObject* gone = held.front();
+    const CDRect was = gone->GetArea();
+    cls->DetachShape(gone);
+    delete gone;
+    held.erase(held.begin());
+    ask();
+    EXPECT_TRUE(nearIn(*cls, was).empty()) << "a removed shape is still found";
+  }
+}
+
 // The grid gives exactly the shapes a full walk finds, in the class's order, however the list
 // and the areas change between questions: small and large shapes, a city-wide one, moves,
-// removals, insertions in the middle, and rectangles inside, across and outside the shapes.
+// removals, insertions in the middle, reordering, shapes handed to another class, and rectangles
+// inside, across, outside and just on the edges of the shapes.
 TEST_F(ClassTree, ShapesNearAgreesWithAFullWalkThroughChanges) {
   auto* cls = layer.addClass<CVTXPolygonType>();
   std::uint32_t seed = 12345;
@@ -522,17 +563,36 @@
     shapes.push_back(addShape(cls, {x, y, x + w, y + h}));
   }
   shapes.push_back(addShape(cls, {-10, -10, 120, 80}));  // over everything
-  auto ask = [&](const char* when) {
+  // Asks the class under test unless another one is given.
+  auto ask = [&](const char* when, const CVTXType* other = nullptr) {
+    const CVTXType& asked = other ? *other : *cls;
     for (int q = 0; q < 60; ++q) {
       // Corners start between -15 and 115 across and -15 and 75 down, so some rectangles miss the
       // small shapes altogether. Every tenth may be up to 80 wide.
       const double x = next() * 130 - 15, y = next() * 90 - 15, w = next() * (q % 10 == 0 ? 80 : 6), h = next() * 6;
       const CDRect r{x, y, x + w, y + h};
-      std::vector<CVTXObject*> near;
-      cls->ShapesNear(r, near);
       // Compares element by element, so the order counts as well as the set. A failure leaves only
       // this lambda, and the later steps of the test still run.
-      ASSERT_EQ(near, touching(*cls, r)) << when << " at " << x << "," << y;
+      ASSERT_EQ(nearIn(asked, r), touching(asked, r)) << when << " at " << x << "," << y;
+    }
+    // Random corners practically never fall on an edge, so these rectangles are made from the
+    // areas: one along each side, then the single point of the right bottom corner.
+    int at = 0;
+    for (CVTXObject* s : asked.GetShapes()) {
+      if (at++ % 16 != 0) continue;
+      const CDRect a = s->GetArea();
+      const CDRect onEdges[] = {
+          {a.left - 1, a.top, a.left, a.bottom},
+          {a.right, a.top, a.right + 1, a.bottom},
+          {a.left, a.top - 1, a.right, a.top},
+          {a.left, a.bottom, a.right, a.bottom + 1},
+          {a.right, a.bottom, a.right, a.bottom},
+      };
+      for (const CDRect& r : onEdges) {
+        const std::vector<CVTXObject*> near = nearIn(asked, r);
+        ASSERT_EQ(near, touching(asked, r)) << when << ", on an edge of shape " << at - 1;
+        ASSERT_EQ(std::count(near.begin(), near.end(), s), 1) << when << ", shape " << at - 1;
+      }
     }
   };
   ask("first");
@@ -563,6 +623,22 @@
     s->AttachToType(i * 13);
   }
   ask("after insertions");
+  for (int i = 0; i < 25; ++i) {
+    // Neither an area nor the set of shapes changes here, only the order of the list.
+    CVTXObject* last = cls->GetShapes().GetTail();
+    cls->SetShapeIndex(last, 0);
+    ASSERT_EQ(cls->GetShapes().GetHead(), last);
+  }
+  ask("after reordering");
+  // The second class is asked while empty, so that it too has answered before its list changes.
+  auto* second = layer.addClass<CVTXPolygonType>();
+  ask("second class, empty", second);
+  const std::size_t before = cls->GetShapes().GetCount();
+  for (int i = 0; i < 80; ++i) second->AttachShape(cls->GetShapes().GetHead(), -1);
+  EXPECT_EQ(cls->GetShapes().GetCount(), before - 80u);
+  EXPECT_EQ(second->GetShapes().GetCount(), 80u);
+  ask("after handing shapes over");
+  ask("second class, filled", second);
 }
 
 // A clipped pass of a large class draws exactly the shapes that touch the clip, in order.
@@ -572,18 +648,30 @@
   // unit wide with a gap of the same width after it.
   for (int i = 0; i < 200; ++i) addShape(cls, {double(i), 0, i + 0.5, 1});
   platform::gfx::RecordingCanvas canvas;
-  const CDRect clip{10.2, 0.2, 20.7, 0.8};
-  drawLog().clear();
-  cls->DrawPlus(canvas, &clip, {}, false, nullptr);
-  std::vector<const CVTXObject*> drawn;
-  for (const auto& r : drawLog()) drawn.push_back(r.shape);
-  std::vector<const CVTXObject*> expected;
-  for (CVTXObject* s : touching(*cls, clip)) expected.push_back(s);
-  EXPECT_EQ(drawn, expected);
+  // Runs one clipped pass, compares it with the full walk and answers what was drawn.
+  auto drawnWith = [&](const CDRect& clip) {
+    drawLog().clear();
+    cls->DrawPlus(canvas, &clip, {}, false, nullptr);
+    std::vector<const CVTXObject*> drawn;
+    for (const auto& r : drawLog()) drawn.push_back(r.shape);
+    std::vector<const CVTXObject*> expected;
+    for (CVTXObject* s : touching(*cls, clip)) expected.push_back(s);
+    EXPECT_EQ(drawn, expected);
+    return drawn;
+  };
   // Shape 10 reaches to 10.5, past the clip's left edge at 10.2; shape 20 starts before the right
   // edge at 20.7 and shape 21 after it. That leaves 10 to 20, eleven shapes, and guards against
   // both lists being empty.
-  EXPECT_EQ(drawn.size(), 11u);
+  EXPECT_EQ(drawnWith({10.2, 0.2, 20.7, 0.8}).size(), 11u);
+  // Shapes 10 and 20 now share only an edge with the clip and are still drawn.
+  EXPECT_EQ(drawnWith({10.5, 0.2, 20, 0.8}).size(), 11u);
+  EXPECT_TRUE(drawnWith({300, 0.2, 310, 0.8}).empty()) << "the clip lies past every shape";
+  // A shape brought to the front of the list is drawn first, ahead of its left neighbours.
+  CVTXObject* moved = cls->GetShapes().FindIndex(15);
+  cls->SetShapeIndex(moved, 0);
+  const std::vector<const CVTXObject*> reordered = drawnWith({10.2, 0.2, 20.7, 0.8});
+  ASSERT_EQ(reordered.size(), 11u);
+  EXPECT_EQ(reordered.front(), moved);
   drawLog().clear();
   cls->DrawPlus(canvas, nullptr, {}, false, nullptr);
   EXPECT_EQ(drawLog().size(), 200u) << "an unclipped pass draws every shape";
